The port test can misread a device that is still sending other frames while it is being probed. A complete stream report that does not answer the probe is searched byte by byte. Its parameters can therefore pass for a record-count answer or an acknowledgement, and the report stays in the assembly buffer until the buffer is emptied, which can cost the start of the real answer. Complete device frames that do not answer the probe should be passed over whole and removed from the buffer when it is parsed. Information answers, record-count answers and acknowledgements must be recognised as before.

`ProbeAssembly::parse` walks `m_bytes` and looks for three things: an information frame starting with AA 55, the record-count answer starting with 55 AA 02, and the acknowledgement 55 AA 01 x. For the first, `acceptedInfoFrame` returns a plain `bool`. It gives false for noise, for an incomplete frame, and for a complete, valid frame of some other kind. The loop cannot tell these cases apart, so it moves on by one byte in all of them.

For a complete frame of another kind, that single step is the wrong move. `examineFrame` has already checked the start bytes, the CRC and the command-table entry, so the extent of the frame is known. Going on at the next byte means searching the frame's parameters for reply patterns, although those bytes are measurements or text and not a reply.

There is a second effect. Only the acknowledgement branch sets `drop`, so frames of other kinds stay in `m_bytes` after `parse` returns, unless an acknowledgement comes later. A device with a stream switched on sends reports without being asked, so such frames pile up during a probe. `append` empties the whole buffer once `m_bytes.size() + 20` exceeds `kProbeAssemblySize`, which is 3000, and it does not look at what it discards.

The first effect shows with a 15-byte frame AA 55 0F 0B 02, then the parameters 55 AA 02 00 05 55 AA 01 00, then a correct CRC. This is a wave report, and I assume that the command table accepts a Len of 11 for it, which still has to be checked. Today index 0 is rejected because the kind is wrong. The search then reaches index 5, matches the record-count pattern and returns `answered` true with `recordCount` 5. With the new code the frame is recognised at index 0, `i` and `drop` both become 15, the loop ends, `answered` stays false and the buffer is empty.

The second effect shows with 198 such reports whose parameters contain no reply pattern. They take 2970 bytes, and today all of them are still held. If the next read brings one more report and the first 6 bytes of a model-information answer, 2991 bytes are held. The read after that finds 2991 + 20 above 3000, empties the buffer and keeps only the tail of the answer, which cannot be recognised. If each read is parsed under the new code, only those 6 bytes remain at that point, and the tail completes the frame.

The missing piece is therefore the frame length together with the verdict. I replace the `bool` function with `matchFrame`, which returns a `std::optional<FrameMatch>`. The value is empty when no complete, accepted frame starts at the index. Otherwise it carries the length and whether the frame answers the probe. The test on the two information kinds moves into `isInfoAnswer` with its conditions unchanged, so the set of frames that count as an answer stays the same.

I considered using `FrameScanner` from the frames library, since it already takes frames out of a byte stream. It does not suit this buffer, because it discards bytes that do not form a frame, and the record-count answer and the acknowledgement start with 55 AA and are exactly such bytes. Running two buffers side by side would also lose the order of the replies. Another option is to change the overflow rule in `append`, but that would leave the misread parameters as they are, and the header documents the emptying as intended behaviour.

The loop becomes a `while` loop with an explicit index. The acknowledgement branch currently adds 3 and relies on the loop's own increment for the fourth byte, and a frame branch written the same way would need the same correction by one. With explicit steps both branches advance `i` by the full length and set `drop` to `i`. An acknowledgement at index 0 still resumes the search at 4 with `drop` at 4. The record-count branch needs its own `++i` before `continue`, because otherwise a nonzero status byte would make the loop run forever.

An incomplete frame is deliberately treated as it is today. `examineFrame` reports it as something other than `Frame`, `matchFrame` returns nothing, and the search moves on by one byte. Waiting at that position instead would let a stray AA 55 with a plausible header hold back a record-count answer that follows it. The price is that the parameters of a report split across two reads can still be searched before its end has arrived. The frame is passed over whole once it is complete, provided its first bytes are still held.

An information frame that cannot be decoded also changes its path slightly. It has the right kind and a valid CRC, but `decodeModelInfo` or `decodeDeviceInfo` gives nothing. It is still not an answer, but it is now passed over as a whole like other complete frames. I think this is right, because its extent is just as certain as that of a report. Frames are still examined with `kFromDevice`, so an echoed request that only fits the host direction is not treated as a device frame.

The bounds hold. `matchFrame` reads indexes `i` and `i + 1`, and the loop condition `i <= n - 5` keeps both inside the buffer. An accepted frame lies within the span that starts at `i`, so `i + length` is at most `n` and `remove` is never given more than the buffer holds. The smallest frame has 6 bytes, so each pass over a frame advances the index.

Callers keep the same interface. `porttest.cpp` calls `parse(true)` and reads the returned `ProbeReply`, and neither the signature nor the struct changes. What a caller can notice is that a pattern inside a complete foreign frame no longer counts as a reply, and that `bytes()` no longer holds such frames after a parse. The header says that bytes before the last skip are dropped, which stays true with a passed-over frame counted as a skip.

Tests should pin down a few cases. A report with the record-count pattern in its parameters must give `answered` false and leave `bytes()` empty. The same report followed by a real record-count answer must give that answer's count, and followed by a model-information frame it must give `answered` true with `recordCount` at -1. A report followed by the first half of an information frame should leave just that half, and appending the rest should then produce the answer. A record-count reply with a nonzero status byte is also worth a case, since it guards the explicit increment.

@@ -1,6 +1,7 @@
 /*
  * Decides whether bytes from a serial port answer a probe, and which port and baud rate to try
- * next. ProbeAssembly gathers bytes across reads and searches them for a known reply.
+ * next. ProbeAssembly gathers bytes across reads and searches them for a known reply; complete
+ * device frames that do not answer the probe, such as stream reports, are passed over whole.
  * PortTestSequencer keeps its place between calls, so answered() applies to the port that next()
  * returned last.
  */
@@ -9,6 +10,7 @@
 #include "deviceframe.h"
 #include "framemessages.h"
 
+#include <optional>
 #include <span>
 
 namespace tl::select {
@@ -19,17 +21,35 @@
 
 uint8_t at(const QByteArray &b, qsizetype i) { return uint8_t(b[i]); }
 
-// Matching start bytes are not enough: the frame must be complete, of one of two kinds, and
-// decodable.
-bool acceptedInfoFrame(const QByteArray &b, qsizetype i)
+// Length of an acknowledgement, 55 AA 01 x.
+constexpr qsizetype kAckLength = 4;
+
+// A complete device frame found in the assembly buffer.
+struct FrameMatch {
+    qsizetype length = 0;      // the whole frame, start bytes and CRC included
+    bool answersProbe = false; // an information answer that can be decoded
+};
+
+// Only two kinds of frame answer the probe, and they must be decodable.
+bool isInfoAnswer(const frames::DeviceFrame &frame)
 {
+    return (isKind(frame, kind::kGetModelInfoAnswer) && frames::decodeModelInfo(frame))
+           || (isKind(frame, kind::kGetDeviceInfoAnswer) && frames::decodeDeviceInfo(frame));
+}
+
+// The device frame that starts at i. Matching start bytes are not enough: the frame must be
+// complete and accepted by examineFrame. Nothing for any other bytes, which includes a frame whose
+// end has not arrived yet. Reads i and i + 1 unchecked.
+std::optional<FrameMatch> matchFrame(const QByteArray &b, qsizetype i)
+{
+    if (at(b, i) != frames::kFrameStart0 || at(b, i + 1) != frames::kFrameStart1)
+        return std::nullopt;
     const std::span<const uint8_t> rest(reinterpret_cast<const uint8_t *>(b.constData()) + i, size_t(b.size() - i));
     const frames::ScanStep step = frames::examineFrame(rest, frames::kFromDevice);
     if (step.status != frames::ScanStatus::Frame)
-        return false;
+        return std::nullopt;
     const frames::DeviceFrame frame = frames::frameAt(rest, step.length);
-    return (isKind(frame, kind::kGetModelInfoAnswer) && frames::decodeModelInfo(frame))
-           || (isKind(frame, kind::kGetDeviceInfoAnswer) && frames::decodeDeviceInfo(frame));
+    return FrameMatch{qsizetype(step.length), isInfoAnswer(frame)};
 }
 
 } // namespace
@@ -37,7 +57,8 @@
 void ProbeAssembly::append(const QByteArray &bytes)
 {
     // With 2981 bytes held, 2981 + 20 exceeds 3000 and the buffer is emptied; with 2980 it is kept
-    // and at most 20 more bytes fit.
+    // and at most 20 more bytes fit. parse() removes the acknowledgements and the complete frames it
+    // passed over, so stream reports do not pile up to this limit while each read is parsed.
     if (m_bytes.size() + 20 > kProbeAssemblySize)
         m_bytes.clear();
     m_bytes.append(bytes.left(kProbeAssemblySize - m_bytes.size()));
@@ -49,14 +70,22 @@
     if (!probeOut || m_bytes.size() <= 6)
         return reply;
     const qsizetype n = m_bytes.size();
+    // The bytes before drop are done with and are removed at the end.
     qsizetype drop = 0;
+    qsizetype i = 0;
     // The bound keeps reads up to i + 4 inside the buffer; the longer record-count pattern checks
     // i + 9 <= n before reading further.
-    for (qsizetype i = 0; i <= n - 5; ++i) {
-        if (at(m_bytes, i) == frames::kFrameStart0 && at(m_bytes, i + 1) == frames::kFrameStart1
-            && acceptedInfoFrame(m_bytes, i)) {
-            reply.answered = true;
-            break;
+    while (i <= n - 5) {
+        if (const std::optional<FrameMatch> match = matchFrame(m_bytes, i)) {
+            if (match->answersProbe) {
+                reply.answered = true;
+                break;
+            }
+            // Some other frame, such as a stream report: its parameters may look like a reply, so
+            // the search resumes behind its CRC.
+            i += match->length;
+            drop = i;
+            continue;
         }
         if (at(m_bytes, i) == 0x55 && at(m_bytes, i + 1) == 0xAA && at(m_bytes, i + 2) == 0x02 && i + 9 <= n
             && at(m_bytes, i + 5) == 0x55 && at(m_bytes, i + 6) == 0xAA && at(m_bytes, i + 7) == 0x01) {
@@ -65,14 +94,16 @@
                 reply.recordCount = at(m_bytes, i + 3) * 256 + at(m_bytes, i + 4);
                 break;
             }
+            ++i;
             continue;
         }
         if (at(m_bytes, i) == 0x55 && at(m_bytes, i + 1) == 0xAA && at(m_bytes, i + 2) == 0x01) {
-            // Together with the loop's own increment this passes four bytes: an acknowledgement at
-            // 0 leaves i at 3, sets drop to 4 and resumes there.
-            i += 3;
-            drop = i + 1;
+            // An acknowledgement at 0 sets i and drop to 4, and the search resumes there.
+            i += kAckLength;
+            drop = i;
+            continue;
         }
+        ++i;
     }
     m_bytes.remove(0, drop);
     return reply;
